The game rate slider on the general settings page never tells the user what rate it is set to. Beside it there is only a coarse scale running from "+" down to "_", although every position is an exact number of milliseconds. Show that number near the handle while the user takes hold of the slider or changes it, for a moment after the mouse button is let go, and when the pointer rests on the slider. When the program sets the rate itself, nothing should pop up, and the messages to the main parent must stay as they are.

The slider is a plain QSlider over the range 0 to kRateMax, which is 1500, with its tick marks switched off. Its position is the game rate in milliseconds, and the valueChanged handler sends that number to the main parent. The user never sees it. The label beside the slider offers a "+" and a few dashes, which say which end is fast but not where the handle stands. Two people cannot compare their settings, and somebody who liked an earlier rate cannot find it again except by eye.

Take a drag that ends at 1290. Today the handler calls SendMainParent(IDC_SLIDER_RATE, 1290) and the screen shows only a handle somewhere in the lower part of the groove. I want the same call with the same value, followed by a small tip reading "1290 мс" near the handle. At the fastest end the tip reads "0 мс".

A permanent label with the number is the obvious alternative. However, the page is laid out in fixed dialog units and the rate group is narrow, with the scale already next to the slider. A label would also have to be refreshed in SetGameRate, because the signal that would otherwise refresh it is blocked there. A tip needs no room in the layout and reads the value at the moment it appears, so there is no second copy of the rate to keep in step.

To put the tip at the handle I need the handle's rectangle, which the style can give me from a filled QStyleOptionSlider. The function that fills it, initStyleOption, is protected in QSlider, so a small subclass local to this file is the natural place for the work. It needs no signals of its own and therefore no Q_OBJECT, and m_pSlider can stay a QSlider pointer. The header does not change, and whatever looks the control up through IDC_SLIDER_RATE still gets a QSlider.

The quiet path needs care. SetGameRate moves the slider under a QSignalBlocker, and that must remain silent in the new sense too. If I raise the tip from the valueChanged handler, the blocker that suppresses the report suppresses the tip as well. Overriding sliderChange in the subclass would be wrong, because Qt calls it even while signals are blocked, and a tip would then pop up whenever the program set the rate. With SetGameRate(1290) nothing appears either before or after the change, but resting the pointer on the slider afterwards gives "1290 мс". A value such as 2000 is clamped to 1500, and the hover tip reports 1500 because it reads value().

Inside the handler the message goes first and the tip second. The tip then shows the slider's value after the main parent has dealt with the message, which is the honest number if that handling happens to move the slider again. It also leaves the moment of sending unaffected by anything the tip does.

QToolTip has habits of its own that shape the rest. It removes its tip on a mouse button press or release, so a drag that only used valueChanged would lose the number just as the user lets go and wants to read it. I therefore show it again after QSlider has handled the release, but only when QSlider accepted that release, so that a right click does not raise a tip. Once the slider is no longer held, the tip lasts two seconds. While the handle is held I leave the duration to Qt. Pressing the handle without moving it changes no value, so sliderPressed has to show the tip as well. Hovering arrives as a QEvent::ToolTip, which the subclass answers with the same text.

A slider that is not visible has no handle on screen to point at. Code may well change its value before the page is shown, so the tip is skipped in that case while the message still goes out. One small limit remains: if the program moves the slider while a tip is already up, the old number stays until that tip expires or is replaced. Refreshing it would mean touching the tip from the silent path, and I prefer to keep that path entirely quiet.

A test should show the page, set the slider to 1290 through the control, and check both that the main parent receives 1290 once and that QToolTip::text() is "1290 мс". It should also check that SetGameRate on a shown page sends no message and raises no tip, and that changing the slider on a page that was never shown still sends its message without a tip. The comments that describe the blocker have to mention the tip too, since silence now covers both.

@@ -1,21 +1,70 @@
 /*
  * Builds the general settings page in code: a vertical slider for the game rate with a scale drawn
  * beside it, and the game's check boxes. Each change the user makes to the slider goes to the main
- * parent at once. SetGameRate and OnInitDialog move the slider under a QSignalBlocker, so they
- * report nothing. EnableGame31 enables or greys the two boxes that only a 31-point party uses.
+ * parent at once and shows the rate in milliseconds in a tip near the handle. SetGameRate and
+ * OnInitDialog move the slider under a QSignalBlocker, so they report nothing and raise no tip.
+ * EnableGame31 enables or greys the two boxes that only a 31-point party uses.
  */
 #include "PagePublicSetting.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+namespace {
+
+// How long the tip stays up while the slider is not held, in milliseconds.
+constexpr int kRateTipTime = 2000;
+
+// The rate slider: it can show its position, in milliseconds, in a tip near the handle.
+class CRateSlider : public QSlider {
+public:
+    explicit CRateSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {}
+
+    void ShowRate() {
+        // A slider that is not on the screen has no handle to point at.
+        if (!isVisible())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        // -1 leaves the time to Qt while the handle is held.
+        QToolTip::showText(mapToGlobal(handle.topRight()), QStringLiteral("%1 мс").arg(value()),
+                           this, QRect(), isSliderDown() ? -1 : kRateTipTime);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ShowRate();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    // QToolTip drops its tip when a button is released, just when the user wants to read it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (event->isAccepted())
+            ShowRate();
+    }
+};
+
+} // namespace
 
 CPagePublicSetting::CPagePublicSetting() : CSettingsPage(IDD, QSize(242, 84), WM_PUBLIC_SETTING) {
     AddControl(IDC_GROUP_RATE,
                AddGroupBox(IDC_GROUP_RATE, QStringLiteral("Темп игры"), QRect(6, 4, 50, 76)));
 
-    m_pSlider = new QSlider(Qt::Vertical, this);
+    auto* slider = new CRateSlider(this);
+    m_pSlider = slider;
     m_pSlider->setGeometry(MapDialogRect(QRect(12, 15, 18, 60)));
     m_pSlider->setTickPosition(QSlider::NoTicks);
     m_pSlider->setRange(0, kRateMax);
@@ -30,8 +79,13 @@
     AddControl(IDC_SLIDER_RATE, m_pSlider);
     // The position itself, in milliseconds, goes as lParam. Since a QSlider tracks by default, the
     // view gets one message for each value passed during a drag.
-    connect(m_pSlider, &QSlider::valueChanged, this,
-            [this](int position) { SendMainParent(IDC_SLIDER_RATE, position); });
+    // The tip comes second, so it shows the value left after the view has handled the message.
+    connect(m_pSlider, &QSlider::valueChanged, this, [this, slider](int position) {
+        SendMainParent(IDC_SLIDER_RATE, position);
+        slider->ShowRate();
+    });
+    // Taking hold of the handle shows the rate before anything has moved.
+    connect(m_pSlider, &QSlider::sliderPressed, this, [slider] { slider->ShowRate(); });
 
     // A narrow static: each mark of the scale wraps onto a line of its own.
     auto* scale = new QLabel(QStringLiteral("+   -   -   -   - "), this);
@@ -71,7 +125,7 @@
 void CPagePublicSetting::SetGameRate(int ms) {
     const QSignalBlocker quiet(m_pSlider);
     // QSlider clamps a value outside 0..1500 into that range, and the blocker keeps the move from
-    // being reported.
+    // being reported and from raising the rate tip.
     m_pSlider->setValue(ms);
 }
 
